Adding a key to the plan format is easy to get wrong. Table names live in a list apart from the key rows, so find_plan_key can find a key in a new table while is_plan_section denies that the table exists. The row count is typed by hand, and the rules about the form and order of names are only written in comments. A row should be enough to make its table known, no count should need upkeep, and a malformed, repeated or misplaced name should fail the build. Lookups and the help text for today's keys must stay the same.

The key rows are meant to be the single source for the plan format, but two more facts have to be kept in step with them by hand. One is the 29 in the type of keys, the other is the five-entry sections array. The comment above sections already admits that a table left out there fails is_plan_section although find_plan_key finds its keys.

A concrete case shows the gap. Suppose a maintainer raises the count to 30 and appends a row named "output.dir" after the cluster rows. Today find_plan_key("output.dir") returns that row and the help text prints an [output] heading, yet is_plan_section("output") returns false, because "output" is not in sections. A plan reader that asks both functions would probably reject the table while the help text advertises it.

The count has its own trap. If it is 30 while only 29 rows are written, the array ends in a row whose name is empty. In plan_keys_help the table of that row is the empty string, which differs from "cluster", so an empty heading is started. Then substr(1) on an empty name throws std::out_of_range. A count that is too small is at least a compile error, but one that is too large passes the compiler and fails only when someone asks for help.

For the table names, the rows already hold the answer: the table is whatever stands before the first dot. So is_plan_section can ask whether any row has that table, and sections can go. For "output" the new code then returns true as soon as the row exists. For "experiment" it still returns true, and for "experiment.seed" or "seed" it still returns false, because the comparison is against the whole table part.

I considered keeping sections and checking at compile time that it agrees with the rows. That would catch the omission, but it would still make the maintainer write each new table twice. Building a list of distinct tables at compile time would avoid that, at the price of more machinery than the question deserves. A scan over 29 short names instead of five is of no consequence for a lookup that probably runs while a plan is read.

For the count, a plain constexpr array of PlanKey lets the compiler take the size from the rows. Keeping std::array without a count does not work with these rows, since class template argument deduction cannot tell the element type from nested braces. The C++20 helper that would do it might not be available at the language level the project builds with, and a plain array needs nothing newer than what the code already uses.

The plain array also settles a small awkwardness in find_plan_key. Its present comment explains that a pointer can take the result of std::find_if only because std::array's iterators happen to be pointers in two standard libraries. With std::begin and std::end on a plain array the iterators are pointers by definition, so the result can be declared const PlanKey* and the caveat disappears. The returned pointer still leads into constant storage, and a name that is not found still gives null.

That leaves the rules which are only prose today. A name has to contain a dot with something on both sides, and rows of one table have to stand together. Breaking the first is serious: a row named "output" has no dot, so its table is the whole name and substr(7) on a six-character string throws. Breaking the second is cosmetic: a row "experiment.label" placed after the cluster rows would print the [experiment] heading again at the end of the help text.

Because every row is constant, both rules can be checked with static_assert. A unit test could do the same, but it has to be run, whereas the build is where the maintainer already is when adding a row. I write the checks as small constexpr functions with ordinary loops, because the standard algorithms are constexpr only from C++20 on. Each assertion carries a message that states the broken rule.

I add one more rule that the comments do not mention: no name may occur twice. With two rows called "experiment.seed", find_plan_key would return the first and the help text would print both, possibly with different defaults. Comparing each row with the later ones is 406 comparisons for 29 rows, which is nothing for the compiler.

The check on order needs some care. A row whose table equals that of the row directly before it is fine. Where the table changes, no earlier row may carry the new one. For the stray "experiment.label" at the end, the preceding table is "cluster", the scan meets "experiment" in the first row, and the build stops. In the present order each table opens once, so the check passes, as do the two others.

Once the table part is needed in is_plan_section, in the checks and in plan_keys_help, cutting the name deserves one place. table_of returns the part before the first dot and key_of the part after it. For "experiment.seed" they give "experiment" and "seed", exactly what the help text gets today from its own substr calls. The headings, including the special one for [[instance]], and the handling of an empty fallback keep their code, so the help text for the current rows is the same character for character. The comments that describe the second list and the hand-kept size become false and have to be rewritten.

Tests should pin down the behaviour that must not move: is_plan_section is true for all five present tables and false for the empty string, for "output" and for a full key name, while find_plan_key finds "experiment.seed" and returns null for "seed". A test that takes the help text and counts each heading once would also be worthwhile. The compile-time rules need no runtime test, since a table that breaks them never produces a program; trying one bad row of each sort by hand is enough to see that the right message appears.

@@ -1,14 +1,15 @@
 /*
  * Holds the plan format's keys with their defaults and meanings in one constant table, and answers
  * lookups and the help text from it. Both read the same rows, so a key added there is known to
- * both at once. Table names are kept in a second list, which has to be extended by hand when a row
- * brings a new table. The code here parses no plan and applies no default; it hands the default
+ * both at once, and so is the table named in front of its dot. The compiler checks the form and
+ * order of the names. The code here parses no plan and applies no default; it hands the default
  * out as text.
  */
 #include "sweep/plan_keys.hpp"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace karvo {
 
@@ -16,9 +17,9 @@
 
 // The rows of one table stand together, because plan_keys_help starts a heading whenever the table
 // changes; a stray row would print its heading a second time. A name needs the form table.key,
-// since the help text cuts it at the first dot. The size has to match the rows: a larger number
-// would fill the array up with empty rows, and cutting their names would throw std::out_of_range.
-constexpr std::array<PlanKey, 29> keys{{
+// since it is cut at the first dot, and may occur once. The assertions below the rows check all
+// three. A new table needs nothing but its rows.
+constexpr PlanKey keys[] = {
     {"experiment.results", "\"results\"",
      "folder of the fronts and the manifest, relative to the working directory; created"},
     {"experiment.fronts", "\"by-run\"",
@@ -69,12 +70,54 @@
     {"cluster.memory", "\"1G\"", "memory of one Slurm array task"},
     {"cluster.partition", "\"\"", "Slurm partition; empty for the cluster's default"},
     {"cluster.runs_per_task", "1", "runs one Slurm array task carries out (--runs-per-task)"},
-}};
+};
 
-// The parts before the dot in the names above, one entry per table. A table left out here would
-// fail is_plan_section although find_plan_key finds its keys.
-constexpr std::array<std::string_view, 5> sections{"experiment", "algorithm", "weights", "instance",
-                                                   "cluster"};
+// The part of the name before the first dot: "experiment" for "experiment.seed".
+constexpr std::string_view table_of(const PlanKey& key) {
+  return key.name.substr(0, key.name.find('.'));
+}
+
+// The part of the name after the first dot: "seed" for "experiment.seed".
+constexpr std::string_view key_of(const PlanKey& key) {
+  return key.name.substr(table_of(key).size() + 1);
+}
+
+// The checks use plain loops, because the standard algorithms are constexpr only from C++20 on.
+
+// Whether each name has a dot with something on both sides of it. Without the dot, key_of would
+// throw std::out_of_range.
+constexpr bool names_are_well_formed() {
+  for (const PlanKey& key : keys) {
+    const std::size_t dot = key.name.find('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == key.name.size()) return false;
+  }
+  return true;
+}
+
+// Whether no name occurs twice. find_plan_key would only ever return the first of two such rows.
+constexpr bool names_are_unique() {
+  for (std::size_t i = 0; i < std::size(keys); ++i) {
+    for (std::size_t j = i + 1; j < std::size(keys); ++j) {
+      if (keys[i].name == keys[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a table, once another one has followed it, never comes back.
+constexpr bool tables_stand_together() {
+  for (std::size_t i = 1; i < std::size(keys); ++i) {
+    if (table_of(keys[i]) == table_of(keys[i - 1])) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table_of(keys[j]) == table_of(keys[i])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(names_are_well_formed(), "a plan key's name needs the form table.key");
+static_assert(names_are_unique(), "a plan key has two rows");
+static_assert(tables_stand_together(), "the rows of one plan table must stand together");
 
 }  // namespace
 
@@ -82,32 +125,29 @@
 // does. The pointer leads into the constant table, so it stays valid and is not the caller's to
 // free.
 const PlanKey* find_plan_key(std::string_view name) {
-  // A plain pointer can take the result because std::array's iterators are pointers in libstdc++
-  // and libc++.
-  const auto* found =
-      std::find_if(keys.begin(), keys.end(), [&](const PlanKey& key) { return key.name == name; });
-  return found == keys.end() ? nullptr : found;
+  const PlanKey* found = std::find_if(std::begin(keys), std::end(keys),
+                                      [&](const PlanKey& key) { return key.name == name; });
+  return found == std::end(keys) ? nullptr : found;
 }
 
 // The match is exact, and "instance" stands for [[instance]] without its brackets.
 bool is_plan_section(std::string_view name) {
-  return std::find(sections.begin(), sections.end(), name) != sections.end();
+  return std::any_of(std::begin(keys), std::end(keys),
+                     [&](const PlanKey& key) { return table_of(key) == name; });
 }
 
 std::string plan_keys_help() {
   std::string text;
   std::string_view section;
   for (const PlanKey& key : keys) {
-    // In "experiment.seed" the dot is at 10, so table is "experiment" and the key printed below is
-    // substr(11), "seed".
-    const std::string_view table = key.name.substr(0, key.name.find('.'));
+    const std::string_view table = table_of(key);
     // section starts out empty, so the first row gets its heading too.
     if (table != section) {
       section = table;
       text += table == "instance" ? "\n[[instance]]  (one per instance, in run order)\n"
                                   : "\n[" + std::string(table) + "]\n";
     }
-    text += "  " + std::string(key.name.substr(table.size() + 1));
+    text += "  " + std::string(key_of(key));
     // An empty fallback means there is no default to show, as for instance.file. The default of
     // cluster.partition is an empty TOML string, so its fallback is two quote characters and is
     // printed.
